When a mail cannot be sent, the operator gets only libcurl's short English words, for instance a bare code after a refused recipient, while the sentence in which the server explains its refusal is lost. The reason should also quote the server's last refusal, on one line and bounded in length, and say whether it is temporary. Common failures, such as an unknown host, an unreachable server, a time-out, a refused login or a cancelled mail, should carry a short French explanation. libcurl's words must stay first, and a password that the server echoes, plain or as sent in base64 during login, must remain hidden.

The reason of a failed mail is built at the end of `perform`. If `curl_easy_perform` does not return `CURLE_OK`, `attempt.error` becomes the text of the error buffer, or the general text of `curl_easy_strerror` when the buffer is empty. One code, `CURLE_PEER_FAILED_VERIFICATION`, also gets a French note. Every other failure that leaves this function is purely libcurl's English wording, although `MailResult::reason` is meant to be the failure as the operator reads it.

The larger loss is the server's own sentence. From what I know of libcurl's SMTP client, its error text for a refused command carries the numeric reply code and little else, and for a refused login or a refused payload it is probably just the general text for the code. The sentence that says "no such user" or "try again later" is received but goes nowhere, because the handle has no function for it. The header describes `Attempt::error` as holding the server's answer where there was one, so the intent exists already.

libcurl hands each SMTP reply line to the header callback, so `CURLOPT_HEADERFUNCTION` is the natural way to obtain the text. The alternative is the debug callback in verbose mode, but that also delivers the commands we send, including the login, and would have to be filtered. The header callback delivers only what comes from the server. It also fits the existing pattern of `readPayload` and `progress`: a free function, a pointer to a small local struct, and an options function that installs them.

A reply can span several lines: "550-" announces more and "550 " ends it. `readReply` therefore keeps the code of the first line, appends the text of each line to `pending`, and decides only on the final line. Lines that do not begin with three digits are ignored, since a proxy could deliver its own headers through the same callback.

Simply keeping the last reply would be wrong. After a refusal libcurl may still send QUIT, and the server then answers 221, which would replace the useful sentence with a goodbye. So a reply of class 4 or 5 is stored in `refusal`, a 221 leaves it alone, and any other reply clears it. The clearing matters as well: if a server refuses one greeting with 502, accepts the next with 250 and later stops answering, the time-out must not be blamed on the old 502.

The same QUIT raises a question of lifetime. Depending on the libcurl version, the connection may be closed only when the handle is cleaned up, and a reply could still arrive then. I declare the `ServerReply` before the `Easy` handle in `perform`, so that it is destroyed after the handle and the callback's pointer stays valid throughout.

Quoting the server brings its text into the reason, so the password deserves care. `resultOf` already replaces the password with stars, and only when it is not empty, because replacing an empty text would put stars around every character. A server that echoes the login command, however, would echo it in base64, either as the password alone or as the block that joins user name and password with zero bytes. I put the existing replacement into `withoutSecrets` and let it cover both encoded forms too. `resultOf` keeps its role and calls that function.

The order of operations matters just as much. A password with two consecutive spaces would no longer match after whitespace is simplified, and one that straddles the length limit would be cut and leave its first half readable. `quotedRefusal` therefore hides the secrets in the raw text first, and only then replaces unprintable characters, simplifies whitespace and shortens. For the same reason `readReply` never cuts a line: a line that would pass the 4096-byte bound is left out whole, while the code is kept.

The quoted text is limited to 300 characters, the last of them an ellipsis when something is cut. Unprintable characters become spaces, which keeps terminal sequences and line breaks out of the interface. `QChar::isPrint` looks at one UTF-16 unit at a time, so a character written as a surrogate pair also becomes a space. I accept that for a diagnostic sentence, and it means the shortening can never split such a pair.

SMTP itself separates temporary refusals, class 4, from permanent ones, class 5. The operator benefits from that difference, since greylisting needs patience while an unknown mailbox needs a correction. The quotation is therefore introduced by "refus temporaire du serveur" for class 4 and by "refus du serveur" for class 5. I do not retry on class 4 here: a second attempt is a decision for the caller, and it would lengthen a blocking call.

For failures where the server says nothing, `explanationOf` maps eight libcurl codes to short French notes. The existing certificate note moves there with its wording intact. `CURLE_LOGIN_DENIED` is worded as an identification refused or impossible, because libcurl probably also returns it when the server offers no mechanism it knows. I leave send and receive errors out, since libcurl may use those codes for a refused command, and a note about a broken connection would then be false. `CURLE_USE_SSL_FAILED` is left out too, because what it means depends on the encryption the operator chose.

Take a recipient refused with "550-5.1.1 No such user" followed by "550 5.1.1 Check the address", where libcurl writes "RCPT failed: 550". Under the present lines the reason is exactly "RCPT failed: 550". Under the new ones it is "RCPT failed: 550 (refus du serveur : « 550 5.1.1 No such user 5.1.1 Check the address »)". If libcurl writes "Could not resolve host: mail.example", the present reason stops there, while the new one adds " (nom du serveur introuvable)" and no quotation, since no reply was received.

libcurl's words stay at the start of the reason, and the notes follow in parentheses as the certificate note does today. A caller that looks for libcurl's text or for the certificate note still finds it. A successful mail still has an empty reason, because the whole text is built only when the code is not `CURLE_OK`. No command sent to the server changes, as the new callback only listens.

Tests with a small scripted server should pin down a multi-line 550 quoted on one line, a 451 announced as temporary, and a refusal that survives a following 221. They should also check that a refusal followed by a favourable reply is not quoted when the exchange later fails. For the secrets, the server should echo the password plainly, in base64 and inside the joined login block, with a password that contains two spaces and one placed near the 300-character limit. A cancelled mail and an unreachable port should each show their French note after libcurl's words.

@@ -4,7 +4,8 @@
  * composes the payload once and passes it to deliver, which picks the encryption and may try a
  * second time without it. Each attempt runs in perform on a handle of its own, and its outcome
  * returns as an Attempt that resultOf turns into a MailResult. The cancel flag is shared with the
- * caller and polled during a transfer.
+ * caller and polled during a transfer. The reason of a failure starts with libcurl's words, then
+ * gives a French explanation of the common cases and quotes the server's refusal if there was one.
  */
 #include "alerts/CurlMailTransport.h"
 
@@ -17,6 +18,7 @@
 #include <curl/curl.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include <sys/socket.h>
@@ -63,6 +65,52 @@
     const size_t n = left < room ? left : room;
     std::memcpy(buffer, up->data->constData() + up->pos, n);
     up->pos += qsizetype(n);
+    return n;
+}
+
+// The most that is kept of one answer of the server, and the most that is quoted to the operator.
+constexpr qsizetype maxReplyBytes = 4096;
+constexpr qsizetype maxQuotedChars = 300;
+
+// What the server answered, as far as a failure needs it.
+struct ServerReply {
+    QByteArray pending;   // the answer being received: its code, then the text of each line
+    QByteArray refusal;   // the last refusal, empty once the server has accepted something since
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// libcurl passes each line of the server's answers here. "550-No such user" announces another line
+// of the same answer and "550 Check the address" ends it; both together are kept as
+// "550 No such user Check the address", line ends aside.
+size_t readReply(char *buffer, size_t size, size_t count, void *user)
+{
+    auto *reply = static_cast<ServerReply *>(user);
+    const size_t n = size * count;
+    // Anything that does not start with a code, such as the headers of a proxy, is no SMTP answer.
+    if (n < 4 || !isDigit(buffer[0]) || !isDigit(buffer[1]) || !isDigit(buffer[2]))
+        return n;
+    const QByteArray line(buffer, qsizetype(n));
+    if (reply->pending.isEmpty())
+        reply->pending = line.left(3);
+    const QByteArray text = line.mid(4);
+    // A line that does not fit is left out whole: half a line could hold half a password, which
+    // would no longer be recognised and hidden.
+    if (reply->pending.size() + text.size() < maxReplyBytes)
+        reply->pending += ' ' + text;
+    if (line.at(3) == '-')
+        return n;
+    // 221 only answers the QUIT that libcurl may send after a refusal, so it must not erase it. Any
+    // other favourable answer means that the exchange went on and the refusal no longer explains
+    // a failure.
+    if (reply->pending.startsWith('4') || reply->pending.startsWith('5'))
+        reply->refusal = reply->pending;
+    else if (!reply->pending.startsWith("221"))
+        reply->refusal.clear();
+    reply->pending.clear();
     return n;
 }
 
@@ -106,6 +154,13 @@
         curl_easy_setopt(h, CURLOPT_CAINFO, s.caFile.constData());
 }
 
+// For SMTP, libcurl treats the lines of the server's answers as headers.
+void replyOptions(CURL *h, ServerReply &reply)
+{
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, readReply);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &reply);
+}
+
 void uploadOptions(CURL *h, Upload &up, const std::atomic<bool> &cancel)
 {
     curl_easy_setopt(h, CURLOPT_READFUNCTION, readPayload);
@@ -120,17 +175,77 @@
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 }
 
+// Hides the password in a text, as typed and in the two base64 forms in which a login carries it:
+// alone, or after the user name with a zero byte before each of them.
+QString withoutSecrets(QString text, const MailMessage &message)
+{
+    // The test for an empty password matters: replacing an empty text would insert the stars
+    // around every character of the text.
+    if (message.password.isEmpty())
+        return text;
+    const QString stars = QStringLiteral("****");
+    const QByteArray password = message.password.toUtf8();
+    const QByteArray joined = '\0' + message.username.toUtf8() + '\0' + password;
+    for (const QByteArray &sent : {joined, password})
+        text.replace(QString::fromLatin1(sent.toBase64()), stars);
+    text.replace(message.password, stars);
+    return text;
+}
+
+// The server's refusal as a note to append to the reason, empty if it refused nothing. A code of
+// class 4 means that the same mail may be accepted later.
+QString quotedRefusal(const ServerReply &reply, const MailMessage &message)
+{
+    if (reply.refusal.isEmpty())
+        return {};
+    // The password is hidden first: tidying the spaces or shortening the text could alter or cut
+    // it, and what is left would not be recognised.
+    QString text = withoutSecrets(QString::fromUtf8(reply.refusal), message);
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() > maxQuotedChars)
+        text = text.left(maxQuotedChars - 1) + QChar(0x2026);
+    if (reply.refusal.startsWith('4'))
+        return QStringLiteral(" (refus temporaire du serveur : « %1 »)").arg(text);
+    return QStringLiteral(" (refus du serveur : « %1 »)").arg(text);
+}
+
+// The common failures in the operator's language, as a note to append to libcurl's words; empty
+// for the others. CURLE_USE_SSL_FAILED is left out because its meaning depends on the encryption
+// asked for, and the send and receive errors because they may also stand for a refusal.
+QString explanationOf(int code)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral(" (nom du serveur introuvable)");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral(" (serveur injoignable)");
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral(" (délai dépassé)");
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral(" (négociation TLS impossible)");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral(" (certificat du serveur refusé)");
+    case CURLE_SSL_CACERT_BADFILE:
+        return QStringLiteral(" (fichier de certificats illisible)");
+    case CURLE_LOGIN_DENIED:
+        return QStringLiteral(" (identification refusée ou impossible)");
+    case CURLE_ABORTED_BY_CALLBACK:
+        return QStringLiteral(" (envoi annulé)");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // A server that echoes what it was sent could put the password in its answer: it never goes further.
 MailResult CurlMailTransport::resultOf(const Attempt &attempt, const MailMessage &message)
 {
-    QString reason = attempt.error;
-    // The test for an empty password matters: replacing an empty text would insert the stars
-    // around every character of the reason.
-    if (!message.password.isEmpty())
-        reason.replace(message.password, QStringLiteral("****"));
-    return {attempt.code == CURLE_OK, reason, {}};
+    return {attempt.code == CURLE_OK, withoutSecrets(attempt.error, message), {}};
 }
 
 CurlMailTransport::CurlMailTransport() : CurlMailTransport(Options{}) {}
@@ -206,6 +321,9 @@
 CurlMailTransport::Attempt CurlMailTransport::perform(const MailMessage &message, const Envelope &envelope, Tls tls,
                                                       bool login, const std::atomic<bool> &cancel) const
 {
+    // Declared before the handle so that it outlives it: closing the connection may still bring
+    // the server's answer to QUIT.
+    ServerReply reply;
     Easy h(curl_easy_init());
     if (!h)
         return {CURLE_FAILED_INIT, QString::fromUtf8(curl_easy_strerror(CURLE_FAILED_INIT))};
@@ -232,17 +350,19 @@
     curl_easy_setopt(h.get(), CURLOPT_MAIL_RCPT, rcpt.get());
     Upload up{&envelope.payload};
     uploadOptions(h.get(), up, cancel);
+    replyOptions(h.get(), reply);
     char error[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(h.get(), CURLOPT_ERRORBUFFER, error);
     Attempt attempt;
     attempt.code = curl_easy_perform(h.get());
     s.password.fill('\0');
     // The buffer starts empty, so an empty first byte means libcurl wrote no detail and its
-    // general text for the code is used.
-    if (attempt.code != CURLE_OK)
+    // general text for the code is used. The notes come after libcurl's words.
+    if (attempt.code != CURLE_OK) {
         attempt.error = QString::fromUtf8(error[0] ? error : curl_easy_strerror(CURLcode(attempt.code))).trimmed();
-    if (attempt.code == CURLE_PEER_FAILED_VERIFICATION)
-        attempt.error += QStringLiteral(" (certificat du serveur refusé)");
+        attempt.error += explanationOf(attempt.code);
+        attempt.error += quotedRefusal(reply, message);
+    }
     return attempt;
 }
 
